The closing comparison of the PDF benchmark misleads when a filter selects one of the two 100-page benchmarks. With only rkvPDF selected, it says libharu is not built and libhpdf-dev is missing, even in a build that has it. With only libharu selected, it prints no comparison at all. It should report whichever document was measured, and call libharu unbuilt only when that is true.

Finalize looks up BM_rkvPDF_100Pages and BM_libharu_100Pages in rate_ and draws conclusions from what is absent. If the rkvPDF entry is missing, it returns before printing anything, even when libharu has a rate. If the libharu entry is missing, it prints "libharu: not built (libhpdf-dev is missing)". That second conclusion is wrong whenever libharu is in the build but its benchmark was filtered out, because an absent entry only says that no rate was stored. The reader is then told to install a package that may already be there.

Whether libharu is built is known at compile time, so the text should depend on that and not on the map. TARN_HAVE_HPDF is the macro for it, and BM_libharu_100Pages is probably registered only under that macro. I turn it into a constexpr bool, kHaruBuilt, next to the reporter. The alternative is an #ifdef inside Finalize, but that would split the printing code and leave one of the two messages uncompiled in each build. For the benchmark that was left out I print "not measured in this run" and do not blame the filter, since the reporter knows only that it holds no rate.

Take a build with TARN_HAVE_HPDF and a filter that selects only BM_rkvPDF_100Pages. Today the rkvPDF figures are followed by the claim that libhpdf-dev is missing; with the new code the second line reads "libharu: not measured in this run". With a filter that selects only BM_libharu_100Pages, rkv equals rate_.end() and the early return prints nothing. The new code prints the heading, "rkvPDF:  not measured in this run", and then libharu's pages per second and bytes.

The early return still has a use: when neither document has a rate, for instance when only the monthly table runs, there is nothing to compare, so the condition becomes both entries missing. The ratio needs both iterators to be valid, so it gets its own check and is left out when either side is absent. When both are present, with rates of 2000 and 1000 for example, the output keeps the same lines in the same order and ends with a ratio of 2.00. A build without libharu keeps its present "not built" text after the rkvPDF figures. The file sizes are read only in the branches where the matching rate exists, so an unmeasured document never shows up as 0 bytes.

The comment above RatioReporter says the comparison is printed once both runs are in, which would no longer describe the behaviour, so I reword it along with the one about the missing rkvPDF run. A check of the output should cover four selections in a build with libharu: both documents, each one alone, and neither. A build without libharu needs one more, with rkvPDF selected, to pin down that the "not built" wording survives there.

@@ -226,7 +226,15 @@
 }
 BENCHMARK(BM_rkvPDF_MonthlyTable)->Unit(benchmark::kMillisecond);
 
-// Prints the comparison once both 100-page runs are in.
+// Tells a libharu run that was left out from a build that has no libharu at all.
+#ifdef TARN_HAVE_HPDF
+constexpr bool kHaruBuilt = true;
+#else
+constexpr bool kHaruBuilt = false;
+#endif
+
+// Prints the comparison after the last run: the figures of each 100-page document that was
+// measured, and the ratio when both were.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -247,16 +255,25 @@
     ConsoleReporter::Finalize();
     const auto rkv = rate_.find("BM_rkvPDF_100Pages");
     const auto haru = rate_.find("BM_libharu_100Pages");
-    // Nothing is printed when the rkvPDF run is missing, for example when a filter left it out.
-    if (rkv == rate_.end()) return;
+    const bool haveRkv = rkv != rate_.end();
+    const bool haveHaru = haru != rate_.end();
+    // Nothing is printed when neither document was measured, for example when a filter selects the
+    // monthly table only.
+    if (!haveRkv && !haveHaru) return;
     std::printf("\npages per CPU second and file sizes of the 100-page document\n");
-    std::printf("rkvPDF:  %.0f pages/s, %.0f bytes\n", rkv->second, g_fileSize["rkvPDF"]);
-    if (haru == rate_.end()) {
-      std::printf("libharu: not built (libhpdf-dev is missing)\n");
-      return;
-    }
-    std::printf("libharu: %.0f pages/s, %.0f bytes\n", haru->second, g_fileSize["libharu"]);
-    std::printf("rkvPDF / libharu pages per second: %.2f\n", rkv->second / haru->second);
+    if (haveRkv) {
+      std::printf("rkvPDF:  %.0f pages/s, %.0f bytes\n", rkv->second, g_fileSize["rkvPDF"]);
+    } else {
+      std::printf("rkvPDF:  not measured in this run\n");
+    }
+    if (haveHaru) {
+      std::printf("libharu: %.0f pages/s, %.0f bytes\n", haru->second, g_fileSize["libharu"]);
+    } else {
+      std::printf("libharu: %s\n", kHaruBuilt ? "not measured in this run" : "not built (libhpdf-dev is missing)");
+    }
+    if (haveRkv && haveHaru) {
+      std::printf("rkvPDF / libharu pages per second: %.2f\n", rkv->second / haru->second);
+    }
   }
 
  private:
